When the alarm window sends its shown panes to a monitor scheme, a pane counts as sendable as soon as something plays in it, even if the device or channel it plays is no longer in the organisation directory. Such a pane gets an empty window in the task, and the send reports content even when no window received a channel. Give windows only to panes whose source can still be found, packed without gaps. If there are none, use the present one- or four-window empty layout and report that the task has no content.

For `kSendScopeShown`, `SendToMatrix` collects a pane handle whenever `FindPlayingInfo` answers 0 for it. The number of handles becomes the window count of the task, and `FillSendWindow` is then called for each handle. That function is stricter: according to its own comment, it also fails when the device or channel of the playing entry is gone. So the count is fixed by one test and the content by another, and the two can disagree.

The disagreement is then lost, because the loop ignores the result of `FillSendWindow` and the function returns `playing.empty() ? -1 : 1`. The comment above `SendToMatrix` promises -1 when the task was made without content, but this branch answers 1 as long as any pane was playing. A caller that relies on the answer would go on to send a task with nothing in it.

Suppose panes 0 and 2 play, and the device of pane 0 is no longer in the directory. At present `playing` holds two handles and `count` is 2, so window 0 stays empty and pane 2 lands in window 1, with a result of 1. What I want is one source, a `count` of 1, pane 2 in window 0 and a result of 1. This also fits the existing comment, which says that panes are packed without gaps.

Now suppose only pane 1 plays, its device is gone, and `m_singlePane` is 0. Today the task gets one empty window and the result is 1. Under the new rule no source is found, so the task takes the same layout as when nothing plays, which is `kAlarmPanes`, that is four empty windows, and the result is -1. The window count changes from one to four here, but I think that is right: a pane with no usable source should be treated like a pane that plays nothing, and the layout for that case already exists.

The smallest repair would be to collect the result of `FillSendWindow` in the loop and leave the gathering alone. That would correct the return value, but the empty window in the first example would remain. Filling first and reducing the count afterwards is no better, because `SetWindowCount` keeps the windows from the new count up, so surplus windows would stay in the task. The sources therefore have to be known before `AddTask` is called.

For that reason I split `FillSendWindow` into a lookup and an insertion. `FindSendSource` applies the existing checks and hands back the device, the channel number and the id. `AddSendSource` puts these into a window with the same `AddChannel` arguments as before. `FillSendWindow` stays with its signature and simply calls the two in turn, so the branch that follows the plan can keep using it. The one difference is that a null window is now tested after the lookup instead of before it, and the result is still false. In the shown branch each pane is looked up once, and what is counted is exactly what is inserted, so the playing entry cannot change between counting and filling.

The gathered record holds a `CFLDevice` pointer instead of copying the texts. The directory keeps node pointers valid until its next reload, and a finished reload is taken over on the interface thread. `SendToMatrix` probably runs on that thread too, as it works on the dialog's panes, so the pointer only has to survive this one call. I still take the final answer from `AddSendSource`, because a null window or a null result from `AddChannel` also means that nothing was put in. The comments on the gathering and on the return values have to follow the new rule.

A test should pin down both examples, checking the window count, the `deviceId` and `no` of the channel in window 0, and the return value. It should also use a missing channel on a device that still exists, since that is a separate way for the lookup to fail. Two cases must keep their results: panes 0 and 2 both playing sources that are found give two windows and 1, and no pane playing gives the empty layout and -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a task in a monitor scheme from what plays in the alarm window's panes, one scheme window
- * for each pane sent. SendToMatrix either gathers the playing panes or follows the plan that
- * PlanAlarmSendSet makes from scope, method and the current pane. FillSendWindow then looks up
- * what plays in a pane and adds its channel to the scheme window.
+ * for each pane sent. SendToMatrix either gathers the sources that the panes play or follows the
+ * plan that PlanAlarmSendSet makes from scope, method and the current pane. FindSendSource looks up
+ * what plays in a pane, AddSendSource adds its channel to a scheme window, and FillSendWindow does
+ * both for the windows of the plan.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -29,12 +30,20 @@
 constexpr int kSendTimeSpan = 10;
 constexpr const char* kSendTaskName = "sendtomatrix";
 
-// Puts what plays in the pane into the window; false when nothing does or
-// its device or channel is gone.
-bool FillSendWindow(COrganizationDirectory& directory, int paneHandle, CSchemeWindow* window)
+// What a pane plays, as the directory knows it; id is the one the scheme channel gets.
+struct tagPaneSendSource
+{
+    CFLDevice* device = nullptr;
+    int channel = 0;
+    int id = 0;
+};
+
+// Looks up what plays in the pane; false when nothing does or its device or
+// channel is gone.
+bool FindSendSource(COrganizationDirectory& directory, int paneHandle, tagPaneSendSource* source)
 {
     tagPlayInfo playing{};
-    if (window == nullptr || paneHandle == 0 || directory.FindPlayingInfo(paneHandle, &playing) != 0)
+    if (paneHandle == 0 || directory.FindPlayingInfo(paneHandle, &playing) != 0)
         return false;
     CFLDevice* device = directory.FindDevice(playing.deviceId);
     if (device == nullptr)
@@ -50,12 +59,31 @@
             return false;
         id = channel->channelId;
     }
-    XMLChannel* added = window->AddChannel(id, 0, kSendTimeSpan, -1, VendorCode(device->manufacturer));
+    source->device = device;
+    source->channel = playing.channel;
+    source->id = id;
+    return true;
+}
+
+// Puts the source into the window; false when no channel was added.
+bool AddSendSource(const tagPaneSendSource& source, CSchemeWindow* window)
+{
+    if (window == nullptr)
+        return false;
+    XMLChannel* added =
+        window->AddChannel(source.id, 0, kSendTimeSpan, -1, VendorCode(source.device->manufacturer));
     if (added == nullptr)
         return false;
-    added->SetDeviceId(device->deviceId);
-    added->no = playing.channel;
+    added->SetDeviceId(source.device->deviceId);
+    added->no = source.channel;
     return true;
+}
+
+// Puts what plays in the pane into the window; false when either step fails.
+bool FillSendWindow(COrganizationDirectory& directory, int paneHandle, CSchemeWindow* window)
+{
+    tagPaneSendSource source;
+    return FindSendSource(directory, paneHandle, &source) && AddSendSource(source, window);
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     return -1;
 }
 
-// Gives 1 when there was something to put in, -1 when the task was made without content, and 0
+// Gives 1 when a window got a channel, -1 when the task was made without content, and 0
 // when the directory, the plan or the task failed.
 int CAlarmDlg::SendToMatrix(CMonitorScheme& scheme, int scope, int method)
 {
@@ -81,23 +109,23 @@
     if (directory == nullptr)
         return 0;
     if (scope == kSendScopeShown) {
-        std::vector<int> playing;
+        std::vector<tagPaneSendSource> sources;
         for (int pane = 0; pane < kAlarmPanes; ++pane) {
-            tagPlayInfo entry{};
-            const int handle = AlarmPaneHandle(pane);
-            if (handle != 0 && directory->FindPlayingInfo(handle, &entry) == 0)
-                playing.push_back(handle);
+            tagPaneSendSource source;
+            if (FindSendSource(*directory, AlarmPaneHandle(pane), &source))
+                sources.push_back(source);
         }
-        // Playing panes are packed without gaps: if panes 0 and 2 play, the task has two windows
-        // and pane 2 goes into window 1. If none plays, the task keeps the present layout of one
-        // or four empty windows.
-        const int count = !playing.empty() ? static_cast<int>(playing.size()) : (m_singlePane ? 1 : kAlarmPanes);
+        // Panes whose source is found are packed without gaps: if these are panes 0 and 2, the
+        // task has two windows and pane 2 goes into window 1. If there is none, the task keeps the
+        // present layout of one or four empty windows.
+        const int count = !sources.empty() ? static_cast<int>(sources.size()) : (m_singlePane ? 1 : kAlarmPanes);
         CSchemeTask* task = scheme.AddTask(kSendTaskName, count);
         if (task == nullptr || task->SetWindowCount(count) != 0)
             return 0;
-        for (size_t k = 0; k < playing.size() && k < kSchemeWindowSlots; ++k)
-            FillSendWindow(*directory, playing[k], task->m_Windows[k]);
-        return playing.empty() ? -1 : 1;
+        bool added = false;
+        for (size_t k = 0; k < sources.size() && k < kSchemeWindowSlots; ++k)
+            added = AddSendSource(sources[k], task->m_Windows[k]) || added;
+        return added ? 1 : -1;
     }
     const int current =
         m_alarmVideo.GetSafeHwnd() ? m_alarmVideo.InvokeHelper(kGetCurWnd, {}).Int() : -1;
